When an MPEG-1 encoder refuses to open because of its frame rate, the user gets no reason, although the settings show it. MPEG-1 can carry just eight frame rates, so 15 frames a second fails without explanation. Under normal or stricter compliance, the message should list the accepted rates, state the current one exactly and suggest choosing another with -r, as the MPEG-4 message does.

An MPEG-1 stream stores its frame rate as a code for one of eight standard values: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. The encoder therefore refuses a time base that matches none of them. In `ExplainEncoderRefusal`, though, `AV_CODEC_ID_MPEG1VIDEO` falls into the `default` branch of the switch, which just breaks, and the only check left is the one for whole chroma samples. A 320x240 yuv420p picture with a time base of 1/15 passes that check, so the result is the empty string. The caller in the transcoder then has no reason to give, although the cause is in the context it passed.

I will give MPEG-1 its own case, next to the MPEG-4 one that already judges the time base, and put the rates in a helper beside `CodecTitle`. `FixedSizes` has the right sentence shape, but it compares width and height pairs, and making it generic for a single extra list would obscure it. A small function with the same separator logic is easier to read. MPEG-2 stays in `default`, because its frame-rate extension multiplies and divides these base values and so permits many more rates, 15 among them.

The rate is the inverse of the time base. `av_div_q` returns it in lowest terms, so 2/50 becomes 25 and matches. I print rates as whole numbers or fractions instead of decimals. A time base of 100/2997 gives 2997/100, which is not 30000/1001, yet both would round to 29.97 and the message would appear to contradict itself. With fractions the difference is plain, and 1/15 yields "MPEG-1 takes only the frame rates 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60; this frame rate is 15. Choose another frame rate (-r)".

Two situations must not produce this reason. If `strict_std_compliance` is below `FF_COMPLIANCE_NORMAL`, the encoder accepts some further rates, so blaming the rate could be wrong. If the time base has a zero or negative part, as in a context where it was never set, there is no rate to judge. In both situations, and for an accepted rate, the helper returns an empty string and the case breaks out to the chroma check. One result does change order: an MPEG-1 picture of 721x480 in yuv420p at 15 frames a second now gets the frame-rate reason instead of the size one. MPEG-4 already ranks its time base ahead of chroma in the same way, so I accept that.

Tests should pin the full text for 1/15, an empty result for 1/25 and 1001/30000 with an even picture size, and the fraction 2997/100 in the refusal for 100/2997. They should also cover an unset time base, unofficial compliance at 1/15, and an odd width at 1/25, which must still get the chroma reason. The comment at the top lists the checks made first, so it needs to mention the MPEG-1 rates too.

@@ -1,6 +1,7 @@
 /*
  * Turns a video encoder's settings into a readable reason for its refusal to open. Codecs limited
- * to fixed picture sizes, the DNxHR minimum size and the MPEG-4 time-base limit are checked first.
+ * to fixed picture sizes, the DNxHR minimum size, the MPEG-4 time-base limit and the MPEG-1 frame
+ * rates are checked first.
  * Then, for every video codec, the check is whether the size is a whole number of chroma samples
  * of its non-RGB pixel format. An empty string means no known reason applies.
  */
@@ -40,6 +41,32 @@
   }
   return std::string(codec) + " takes only the picture sizes " + list + "; this picture is " +
          SizeText(enc.width, enc.height) + hint;
+}
+
+// A frame rate in lowest terms as a whole number or a fraction: "25" or "30000/1001".
+std::string RateText(AVRational rate) {
+  return std::to_string(rate.num) + (rate.den == 1 ? "" : "/" + std::to_string(rate.den));
+}
+
+// "MPEG-1 takes only the frame rates A, B and C; this frame rate is R" when the time base gives a
+// rate that MPEG-1 has no code for.
+std::string Mpeg1Rates(const AVCodecContext& enc) {
+  // Looser compliance lets the encoder take further rates, and an unset time base shows no rate.
+  if (enc.strict_std_compliance < FF_COMPLIANCE_NORMAL || enc.time_base.num <= 0 || enc.time_base.den <= 0)
+    return {};
+  const AVRational rate = av_div_q(av_make_q(1, 1), enc.time_base);
+  const std::initializer_list<AVRational> rates = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                                   {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+  std::string list;
+  size_t i = 0;
+  for (const AVRational& r : rates) {
+    if (av_cmp_q(rate, r) == 0) return {};
+    if (i) list += i + 1 == rates.size() ? " and " : ", ";
+    list += RateText(r);
+    ++i;
+  }
+  return "MPEG-1 takes only the frame rates " + list + "; this frame rate is " + RateText(rate) +
+         ". Choose another frame rate (-r)";
 }
 
 const char* CodecTitle(AVCodecID id) {
@@ -86,6 +113,10 @@
         return "MPEG-4 Part 2 takes at most 65535 time steps a second; this frame rate needs " +
                std::to_string(enc.time_base.den) + ". Choose another frame rate (-r)";
       break;
+    case AV_CODEC_ID_MPEG1VIDEO:
+      // An accepted rate breaks out to the chroma check below.
+      if (std::string reason = Mpeg1Rates(enc); !reason.empty()) return reason;
+      break;
     default:
       break;
   }
